The undo benchmark repeats itself. The two engine branches of `fill` spell out nearly the same insert, the table header and its rows each carry their own column widths, and every measured step in `run` handles timing, peak reset and peak reading by hand. As a result, the peak printed for 删除集 and for its undo also covers queries outside the timed work.

Please state each of these once. Generated data, checks, failure texts and table layout must stay as they are. The one wanted difference is that a reported peak belongs to the timed work alone.

I start with `run`, because that is where the repetition does harm. A measured step there consists of three things: a call to `resetPeak`, a call to `timed`, and a later call to `peakRssKb`. They are separate statements, and nothing ties them together, so each step places them a little differently.

For 删除集, the peak is reset before the work, but it is read only in the argument list of `report`. By then the check has already run a `select count(*)` over the data table. The same argument list also counts the journal rows, and C++ does not fix the order in which function arguments are evaluated. So the printed peak may or may not include that second count.

For the undo, the reset comes before `UndoJournal::recentSteps`, which is not part of the timed lambda, and the read comes after another count. The time and the peak on one output line therefore describe slightly different stretches of work. The difference is probably small, since counts return one number, but a benchmark should not leave that to luck.

The cure is one function, `measured`, which resets the peak, times the step, reads the peak and returns both numbers in a small struct, `Cost`. Once the two numbers travel together, a caller cannot read the peak too late. `report` then takes a `Cost` instead of a loose `double` and `long`, which also removes the chance of mixing up the numbers of two steps.

The reference part needs some care. Today it resets the peak once, then runs the plain delete and the insert back, and reads a single peak for both. With `measured`, each of them gets its own reset and its own reading, and the reference line takes the larger of the two. That is the same quantity, because the highest point of two consecutive stretches is the higher of their two highest points. If the delete peaks at 80000 kB and the insert back at 90000 kB, the present code reads 90000 and prints 87.9. The new code takes the maximum of 80000 and 90000 and prints 87.9 as well.

It also holds where the peak cannot be reset or read. Without a working reset the peak only ever grows, so the second reading is the larger one and equals what is read today. `peakRssKb` returns -1 when there is nothing to read, and the maximum of two -1 values is still -1.

Both reference steps also open a transaction, run one statement and commit. I put that into `measuredTransaction`, which wraps the work and hands it to `measured`. `UndoJournal::Transaction` would be an alternative, but it throws `DbError` when a begin or commit fails, whereas the present code ignores those results. It also belongs to the journal code that the reference is meant to be compared against. I keep the plain `transaction()` and `commit()` calls of `QSqlDatabase`. The connection is now looked up inside the timed stretch, but `exec` already does the same lookup for each statement, so the cost is negligible beside a delete of at least a thousand rows.

The check that the plain delete hit every row stays inside the work, before the commit, exactly where it is now. I leave the insert back without a row check of its own, as today, because a new check would be a separate decision.

Next is the printed table. The header in `run` and the lines from `report` both set widths of 34, 11, 7 and 13 by hand, so a changed column has to be changed twice or the table goes crooked. `printLine` holds the widths once and takes the cells as text, and both the header and `report` go through it. One detail matters here: a result line ends with two spaces and its note, even when the note is empty, while the header has no such spaces. So `report` adds the two spaces to the note itself, and the header passes no note. The header is now flushed as well, which does not alter the text.

The numbers keep their format. For a step of 1500 ms against a reference of 1000 ms, the present code prints 1500, 1000 and 1.50. The new `report` prints the same, because it uses the same `QString::number` calls and the same test for `referenceMs > 0`. The reference line itself passes no reference time, so its two comparison cells still show a dash.

In `fill`, the column list and five of the seven values are the same for both engines in meaning, and four of them are the same in text. The fifth is the product name: SQLite uses a `case i % 3`, PostgreSQL an array indexed by `i % 3 + 1`. A simple `case` is standard SQL and works on both. For `i` = 4, the remainder is 1, so the `case` gives 92号汽油, and the array takes its second element, which is also 92号汽油. Remainders 0 and 2 agree in the same way, so the `case` can serve both engines.

Two things really differ: how the numbers are generated and how a minute offset is added to a date. I keep those as two engine-specific texts, `numbers` and `moment`, and build one insert around them. PostgreSQL accepts a `with` query after the column list of an insert, so `generate_series` can sit in a common table expression named `n`, just like the recursive one on SQLite. With 1000 rows, both yield 0 to 999. I fill the statement with the `arg` overload that takes several strings, since it replaces every marker in one pass, including `%3`, which occurs twice. The modulo signs in the statement are followed by a space, so they are not taken for markers.

The remaining repetition is smaller. `scalar` is called in `run` only with `select count(*) from` some table, so it becomes `rowCount`, which takes the table name and builds the statement. Its failure text still contains the full statement. The data table's name is written out in several places and derived once more in `run`, so I define `kDataTable` beside `kTable`. For the journal rows I use `UndoJournal::rowsTable()`, which names the same Bd_8撤销内容 that is typed out now.

I considered going further and describing the steps as a list that a loop runs. The steps differ too much for that: the undo needs the id of the step that the delete has just written, and only the delete set and the undo are followed by a check of their own. Plain calls in sequence read better. I also leave the fill time and peak in `main` alone, because that line is progress output rather than a row of the table.

What should be pinned down is mostly visible in a small run. With 1000 rows on each engine, the benchmark should end normally, which means that the row checks after the delete set and after the undo hold. The header and result lines should still line up, with dashes only in the reference line. Comparing the filled table before and after the change, row by row on PostgreSQL, would confirm the shared product expression. Times and peaks vary from run to run, so no test should expect exact values for them.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kTable = QStringLiteral("付油");
+const QString kDataTable = QStringLiteral("Bd_") + kTable;
 QTextStream out(stdout);
 
 using BenchSupport::exec;
@@ -46,8 +47,9 @@
     return d;
 }
 
-qlonglong scalar(const QString& connection, const QString& statement)
-{
+qlonglong rowCount(const QString& connection, const QString& table)
+{
+    const QString statement = QStringLiteral("select count(*) from ") + table;
     QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.exec(statement) || !q.next())
         fail(q.lastError().text() + QStringLiteral("\n") + statement);
@@ -57,23 +59,21 @@
 // Generated inside the engine: customers, products, one row a minute.
 void fill(const QString& connection, Backend backend, int rows)
 {
-    if (backend == Backend::Sqlite) {
-        exec(connection, QStringLiteral("insert into Bd_付油 (客户名称, 品名, 数量, 单价, 时间, 备注, 创建日期) "
-                                        "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1) "
-                                        "select '客户' || (i % 97), "
-                                        "case i % 3 when 0 then '0号柴油' when 1 then '92号汽油' else '95号汽油' end, "
-                                        "i % 500, 7.5 + (i % 300) / 100.0, datetime('2020-01-01', '+' || i || ' minutes'), "
-                                        "'第' || i || '条', datetime('2020-01-01', '+' || i || ' minutes') from n")
-                             .arg(rows));
-    } else {
-        exec(connection, QStringLiteral("insert into Bd_付油 (客户名称, 品名, 数量, 单价, 时间, 备注, 创建日期) "
-                                        "select '客户' || (i % 97), "
-                                        "(array['0号柴油','92号汽油','95号汽油'])[i % 3 + 1], i % 500, 7.5 + (i % 300) / 100.0, "
-                                        "timestamp '2020-01-01' + i * interval '1 minute', '第' || i || '条', "
-                                        "timestamp '2020-01-01' + i * interval '1 minute' from generate_series(0, %1 - 1) i")
-                             .arg(rows));
-        exec(connection, QStringLiteral("vacuum analyze Bd_付油"));
-    }
+    const bool sqlite = backend == Backend::Sqlite;
+    // Where the engines differ: the numbers i from 0 up, and the moment i minutes on.
+    const QString numbers =
+        (sqlite ? QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1)")
+                : QStringLiteral("with n(i) as (select * from generate_series(0, %1 - 1))"))
+            .arg(rows);
+    const QString moment = sqlite ? QStringLiteral("datetime('2020-01-01', '+' || i || ' minutes')")
+                                  : QStringLiteral("timestamp '2020-01-01' + i * interval '1 minute'");
+    exec(connection, QStringLiteral("insert into %1 (客户名称, 品名, 数量, 单价, 时间, 备注, 创建日期) %2 "
+                                    "select '客户' || (i % 97), "
+                                    "case i % 3 when 0 then '0号柴油' when 1 then '92号汽油' else '95号汽油' end, "
+                                    "i % 500, 7.5 + (i % 300) / 100.0, %3, '第' || i || '条', %3 from n")
+                         .arg(kDataTable, numbers, moment));
+    if (!sqlite)
+        exec(connection, QStringLiteral("vacuum analyze ") + kDataTable);
 }
 
 // The peak resident memory counted from now on (Linux: clear_refs 5 resets VmHWM).
@@ -84,62 +84,87 @@
         f.write("5");
 }
 
-void report(const QString& what, double ms, double referenceMs, long peakKb, const QString& note = {})
-{
-    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(11) << Qt::right << QString::number(ms, 'f', 0)
-        << (referenceMs > 0 ? QString::number(referenceMs, 'f', 0) : QStringLiteral("-")) << qSetFieldWidth(7)
-        << (referenceMs > 0 ? QString::number(ms / referenceMs, 'f', 2) : QStringLiteral("-")) << qSetFieldWidth(13)
-        << QString::number(peakKb / 1024.0, 'f', 1) << qSetFieldWidth(0) << "  " << note << "\n";
+// What a step took: its wall-clock time and the process's peak memory during it.
+struct Cost {
+    double ms = 0;
+    long peakKb = 0;
+};
+
+// Runs a step; the peak is reset just before it and read just after it.
+Cost measured(const std::function<void()>& step)
+{
+    Cost cost;
+    resetPeak();
+    cost.ms = timed(step);
+    cost.peakKb = peakRssKb();
+    return cost;
+}
+
+// The same for work done in one plain transaction, its commit included.
+Cost measuredTransaction(const QString& connection, const std::function<void()>& work)
+{
+    return measured([&] {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        db.transaction();
+        work();
+        db.commit();
+    });
+}
+
+// One line of the result table, its header included.
+void printLine(const QString& step, const QString& ms, const QString& referenceMs, const QString& ratio,
+               const QString& peakMb, const QString& note = {})
+{
+    out << qSetFieldWidth(34) << Qt::left << step << qSetFieldWidth(11) << Qt::right << ms << referenceMs
+        << qSetFieldWidth(7) << ratio << qSetFieldWidth(13) << peakMb << qSetFieldWidth(0) << note << "\n";
     out.flush();
 }
 
+void report(const QString& step, const Cost& cost, double referenceMs = 0, const QString& note = {})
+{
+    const bool compared = referenceMs > 0;
+    const QString none = QStringLiteral("-");
+    printLine(step, QString::number(cost.ms, 'f', 0), compared ? QString::number(referenceMs, 'f', 0) : none,
+              compared ? QString::number(cost.ms / referenceMs, 'f', 2) : none,
+              QString::number(cost.peakKb / 1024.0, 'f', 1), QStringLiteral("  ") + note);
+}
+
 void run(const QString& c, const SqlDialect& dialect, int rows)
 {
-    const QString table = QStringLiteral("Bd_") + kTable;
     // The reference: the same rows deleted and put back from a copy, each in one transaction.
-    exec(c, QStringLiteral("create table 付油副本 as select * from ") + table);
-    QSqlDatabase db = QSqlDatabase::database(c);
-    double engineDelete = 0, engineBack = 0;
-    long enginePeak = 0;
-    resetPeak();
-    engineDelete = timed([&] {
-        db.transaction();
-        if (exec(c, QStringLiteral("delete from ") + table) != rows)
+    exec(c, QStringLiteral("create table 付油副本 as select * from ") + kDataTable);
+    const Cost engineDelete = measuredTransaction(c, [&] {
+        if (exec(c, QStringLiteral("delete from ") + kDataTable) != rows)
             fail(QStringLiteral("the plain delete missed rows"));
-        db.commit();
-    });
-    engineBack = timed([&] {
-        db.transaction();
-        exec(c, QStringLiteral("insert into ") + table + QStringLiteral(" select * from 付油副本"));
-        db.commit();
-    });
-    enginePeak = peakRssKb();
+    });
+    const Cost engineBack = measuredTransaction(c, [&] {
+        exec(c, QStringLiteral("insert into ") + kDataTable + QStringLiteral(" select * from 付油副本"));
+    });
     exec(c, QStringLiteral("drop table 付油副本"));
 
-    out << qSetFieldWidth(34) << Qt::left << "step" << qSetFieldWidth(11) << Qt::right << "ours_ms" << "engine_ms"
-        << qSetFieldWidth(7) << "ratio" << qSetFieldWidth(13) << "peak_rss_mb" << qSetFieldWidth(0) << "\n";
-    report(QStringLiteral("engine: delete + insert back"), engineDelete + engineBack, 0, enginePeak);
+    printLine(QStringLiteral("step"), QStringLiteral("ours_ms"), QStringLiteral("engine_ms"), QStringLiteral("ratio"),
+              QStringLiteral("peak_rss_mb"));
+    report(QStringLiteral("engine: delete + insert back"),
+           Cost{engineDelete.ms + engineBack.ms, std::max(engineDelete.peakKb, engineBack.peakKb)});
 
     // Ours: the delete set with the journal, then its undo.
-    resetPeak();
     int deleted = 0;
-    const double ours = timed([&] {
-        const int counted = RecordWrites::countSet(c, table, QString());
-        deleted = RecordWrites::deleteSet(c, dialect, table, QString(), QStringLiteral("bench"));
+    const Cost ours = measured([&] {
+        const int counted = RecordWrites::countSet(c, kDataTable, QString());
+        deleted = RecordWrites::deleteSet(c, dialect, kDataTable, QString(), QStringLiteral("bench"));
         if (counted != rows)
             fail(QStringLiteral("counted %1 rows").arg(counted));
     });
-    if (deleted != rows || scalar(c, QStringLiteral("select count(*) from ") + table) != 0)
+    if (deleted != rows || rowCount(c, kDataTable) != 0)
         fail(QStringLiteral("the delete set deleted %1 of %2 rows").arg(deleted).arg(rows));
-    report(QStringLiteral("删除集 (count, journal, delete)"), ours, engineDelete, peakRssKb(),
-           QStringLiteral("%1 journal rows").arg(scalar(c, QStringLiteral("select count(*) from Bd_8撤销内容"))));
-
-    resetPeak();
+    report(QStringLiteral("删除集 (count, journal, delete)"), ours, engineDelete.ms,
+           QStringLiteral("%1 journal rows").arg(rowCount(c, UndoJournal::rowsTable())));
+
     const QString step = UndoJournal::recentSteps(c, dialect).value(0).id;
-    const double undo = timed([&] { UndoJournal::undo(c, dialect, step, QStringLiteral("bench")); });
-    if (scalar(c, QStringLiteral("select count(*) from ") + table) != rows)
+    const Cost undo = measured([&] { UndoJournal::undo(c, dialect, step, QStringLiteral("bench")); });
+    if (rowCount(c, kDataTable) != rows)
         fail(QStringLiteral("the undo did not bring every row back"));
-    report(QStringLiteral("撤销 of it (rows back, kept again)"), undo, engineBack, peakRssKb());
+    report(QStringLiteral("撤销 of it (rows back, kept again)"), undo, engineBack.ms);
 }
 
 } // namespace
@@ -168,7 +193,7 @@
         SchemaOperations::createDefinitionTable(c, dm.dialect(), kTable);
         SchemaOperations::writeDefinitions(c, kTable, defs);
         SchemaOperations::rebuildDataTable(c, dm.dialect(), kTable, defs);
-        out << BackendName::of(backend) << ": filling Bd_付油 with " << rows << " rows: ";
+        out << BackendName::of(backend) << ": filling " << kDataTable << " with " << rows << " rows: ";
         out.flush();
         out << timed([&] { fill(c, backend, rows); }) << " ms, peak " << peakRssKb() / 1024 << " MB\n\n";
         run(c, dm.dialect(), rows);
